The relay test setup passes some of a test's settings to the mirror unchecked, even when the test has emptied them. With no frame-grid function set, the mirror's request for an aligned deadline throws inside the mirror. An empty output kind is reported as blank text, which is not a kind a machine reports. A clip number below 1 is reported as a loaded row, although rows count from 1. These cases should read as "cannot align", output kind "none" and no loaded row. Every other value should reach the mirror unchanged.

The `RelayWorld` constructor answers the mirror's questions from members that a test may change at any time. `localClipIndex` returns `clipIndex`, the output kind provider returns `localOutputKind`, and `alignedPlayDeadline` calls `onGrid(leadMs)`. All three pass on whatever the member holds. That works while a test sets proper values, but each member also has an empty state, or one that looks empty, and the real providers would never give such an answer.

The worst case is `onGrid`. It is a public `std::function`, so a test can set it to `nullptr` to say that there is no grid. Today the lambda calls it anyway, and `std::bad_function_call` is thrown from inside the mirror's deadline code. The failure then looks like a fault in the mirror, although the cause is the setup. The contract of `alignedPlayDeadline` already has an answer for this situation: 0 or less means that the output cannot align.

The other two cases are quieter, and so easier to miss. The output kind is one of "aja", "bmd", "display" or "none", and the engine reports "none" until a provider is installed. An empty `localOutputKind` gives a fifth value that no machine sends. The clip number counts from 1, and the absence of a row is expressed by an empty optional. A test author can easily write 0 for "nothing loaded", because a gate of 0 already means none elsewhere in this setup. The mirror would then be told that row 0 is loaded.

Two examples show the difference. With `clipIndex = 0`, `localClipIndex` returns an optional holding 0 today, and it will return an empty optional. With `clipIndex = 4`, it returns 4 both before and after. With `onGrid = nullptr` and a lead of 80 ms, `alignedPlayDeadline` throws today, and it will return 0. When `onGrid` is set, its result is passed on exactly as it is now.

I put the three rules into small functions beside `sentOf`, in the anonymous namespace, and call them from the lambdas. The members have to stay plain public values, because tests assign to them directly, so the check belongs where the value is read and not where it is written. Checking once in the constructor would not help, because a test normally changes these members after construction. The lambdas capture `this` and read the member on each call, so a value emptied in the middle of a test is handled as well.

I considered making the setup fail the test on these values. For the clip number that would catch a careless 0, but an unset grid function and a blank kind are reasonable ways to say "none". Treating one of the three as an error and the other two as absence would be harder to remember than a single rule. The providers' own contracts define what absence looks like, so I follow them in all three cases.

I deliberately keep the checks narrow. A negative instant from a grid function that is set still reaches the mirror, because 0 or less is a valid answer there and a test may want to see how the mirror treats it. I also leave an instant that falls short of the lead alone, since a test may return one on purpose. An unknown but non-empty output kind passes through too: turning it into "none" would hide a spelling mistake instead of representing an empty setting.

Tests that use the default members should see no difference, because `clipIndex` starts at 1, `localOutputKind` at "display" and `onGrid` at a function that returns 0. The one thing still to check is whether some test assigns a clip number below 1 and relies on the mirror receiving it. That is unlikely, because the number would contradict the provider's contract. The helpers mention `std::function`, `std::optional` and `std::int64_t` by name, so I include the standard headers for them directly. The comments at the top and above the window providers should also state the rule, so that a test author knows an emptied member is allowed.

A test can pin this down without sending any message. After emptying the members, `mirror.windowProviders().localClipIndex()` should have no value, `alignedPlayDeadline(80)` should be 0, and `engine.localOutputKind()` should be "none". It is worth testing the clip number at both 0 and 1, since the boundary lies between them. A second check should install a grid function that returns a negative instant and confirm that the provider returns that same number.

@@ -3,10 +3,16 @@
  * from the start, and the role decides which side's conditions are set. The mirror's questions
  * about the window are answered from members the test can change, while the gates it arms and the
  * commands it delivers are recorded. A test then compares these records with the messages sent.
+ * A test may also empty the members for the loaded row, the output kind and the frame grid: the
+ * mirror is then told that there is no row, no output or no grid, in the form its providers use.
  */
 #include "RelayWorld.h"
 
 #include "sync/mirror/RelayCommands.h"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 namespace orvelo::test {
 
@@ -22,6 +28,27 @@
     return found;
 }
 
+// The loaded row's number as the window gives it. Rows count from 1, so a smaller number names no
+// row and is answered like an absent one.
+std::optional<std::int64_t> loadedRow(const std::optional<std::int64_t>& clipIndex) {
+    if (!clipIndex || *clipIndex < 1) return std::nullopt;
+    return clipIndex;
+}
+
+// The output kind as a machine reports it: one without an output says "none", never a blank text.
+// Any other text is passed on, so that a misspelt kind is not taken for a missing output.
+QString reportedKind(const QString& kind) {
+    if (kind.isEmpty()) return QStringLiteral("none");
+    return kind;
+}
+
+// The grid's instant for a lead. Without a grid function the output cannot align, which is 0; what
+// a function returns is passed on as it is, negative values too.
+std::int64_t gridInstant(const std::function<std::int64_t(double leadMs)>& onGrid, double leadMs) {
+    if (!onGrid) return 0;
+    return onGrid(leadMs);
+}
+
 }  // namespace
 
 // The base class has already installed the mirror. The link state is set directly on the engine,
@@ -29,7 +56,8 @@
 RelayWorld::RelayWorld(SyncRole role) : MirrorWorld(role) {
     engine.setLinkState(SyncLinkState::connected);
     engine.setPeerBuild(320);
-    engine.setLocalOutputKindProvider([this] { return localOutputKind; });
+    // The members are read at each call, so a test can change or empty them at any time.
+    engine.setLocalOutputKindProvider([this] { return reportedKind(localOutputKind); });
     engine.providers().setIsPlaying([this] { return localPlaying; });
     // A Primary starts with a peer that mirrors and has a display output, and with firing enabled;
     // any other role starts without local control. A test of the opposite condition has to change
@@ -42,12 +70,13 @@
         mirror.setLocalControl(false);
     }
     // No real window exists: arming a gate stores its time and cancelling one raises a count, so a
-    // test can check both without playback.
+    // test can check both without playback. A clip number below 1 counts as no loaded row, and an
+    // unset grid function as an output that cannot align.
     mirror.setWindowProviders(SyncMirrorWindowProviders{
-        .localClipIndex = [this] { return clipIndex; },
+        .localClipIndex = [this] { return loadedRow(clipIndex); },
         .armPlayGate = [this](std::int64_t localNs) { armedGates.push_back(localNs); },
         .cancelPlayGate = [this] { ++cancelledGates; },
-        .alignedPlayDeadline = [this](double leadMs) { return onGrid(leadMs); },
+        .alignedPlayDeadline = [this](double leadMs) { return gridInstant(onGrid, leadMs); },
         .markSample = [this] { return sample; },
     });
     // The pending times are fetched inside the delivery itself, so each is stored with the command
